The flash bank tests use only sector lists in which each sector starts where the previous one ends. A device's list gives an offset and a size for each sector, so it can also leave a hole, and nothing checks how a bank treats one. Please cover such a layout: address lookup, bank size, groups of equal sectors, merged address ranges and overlap with an image. A hole taken for flash would send operations to addresses that no sector holds. The comment on the unselective form of `ranges` also describes it wrongly and should be corrected.

`kBottomBoot` is a contiguous layout: 0x4000 bytes at 0, 0x2000 at 0x4000, 0x2000 at 0x6000, and so on up to 0x30000. Checks built on it cannot tell code that respects sector offsets from code that simply assumes the next sector starts where the last one ended. `FlashSector` stores `offset` separately from `size`, so a list with a hole is a legal input, and `FlashBank` documents its results in terms that matter for it: contiguous blocks, runs without a gap, and -1 for an address that no sector holds.

The comment in the ranges test adds to the problem. It says that `ranges(false)` runs from the first selected start to the last selected end, with gaps included. The class documents something else: the contiguous blocks of all sectors, whatever the selection is. The present check cannot separate the two readings, because the test selects sectors 0 and 5, which are the first and last of the bank. Both readings give 0 to 0x2FFFF there. With a hole in the list, the comment would lead a reader to expect one range where the class promises two.

I want a second shared layout, `kSplit`, next to `kBottomBoot`. It has two sectors of 0x4000 bytes from offset 0 and two more from offset 0x10000, so chip offsets 0x8000 to 0xFFFF belong to no sector. Giving all four sectors the same size is deliberate. If the sizes differed across the hole, `groups()` would start a new group there because of the size alone, and the check would say nothing about the hole.

For the layout I use two chips at base 0x10000000, because the offsets have to scale as well as the sizes. Sector 2 then starts at 0x10020000, and the hole covers 0x10010000 to 0x1001FFFF. `findSector` should give 1 for 0x1000FFFF, -1 for both ends of the hole and 2 for 0x10020000. Testing both ends is worthwhile, since an off-by-one in either comparison shows up only there. `sectorStart` inside the hole should give 0, its documented answer for an address without a sector.

The bank size needs its own check. The class defines it as the number of chips times the sum of the sector sizes, so this bank has 0x20000 bytes, although its addresses extend over 0x30000. With a contiguous layout such as `kBottomBoot` the sum and the extent are the same number, so a calculation from the last sector's end would go unnoticed. The groups must come out as two runs of two 0x8000 sectors, not one run of four.

For ranges I compare two selections against the same expected blocks, 0 to 0x7FFF and 0x10000 to 0x17FFF. The first bank has a device but no sector flags set, so `ranges(true)` must be empty while `ranges(false)` still gives both blocks. This is the case that contradicts the old comment. The second bank has device index 0, which selects every sector, so `ranges(true)` must give the two blocks too. Here sectors 1 and 2 are neighbours by index and both are selected, yet they must not merge, because their addresses do not touch. Its `selectedSize()` must also equal `size()`.

The existing expectations in the ranges test stay as they are. Only the explanation above them changes, so that it says that the unselective form ignores the selection and gives the contiguous blocks of all sectors. I considered changing the flags in that test so that the first sector is unselected, but that would alter the inputs of the checks on `ranges(true)`, `numSelected` and the rest. A separate bank with nothing selected makes the point more sharply and leaves those checks alone.

Image overlap has an exact boundary to pin down. An image of 0x8000 to 0xFFFF fills the hole on a single-chip bank and must affect none of the four sectors. If it grows by one byte at each end, to 0x7FFF to 0x10000, it must affect sectors 1 and 2 and leave 0 and 3 alone. Range ends are inclusive, so these two images sit on either side of the limit.

The overlap test currently collects `isAffected` for every sector in a loop of its own. Two more images would mean copying that loop twice, so I move it into a small helper, `Affected`, that takes a bank and an image and returns the flags. The existing expectation for `kBottomBoot`, true for sectors 0, 1 and 5, stays exactly the same and goes through the helper. Comparing whole vectors also keeps a failure readable, since it shows all the sectors at once.

All the expected values come from the documented behaviour of `FlashBank` and from the arithmetic of the layout, so the class needs no change. The opening comment names the shared layout, so it has to mention the second one as well. I leave overlapping sectors out: `findSector` promises the first match for them, but that is a different kind of irregular list and would blur the purpose of these checks.

@@ -3,7 +3,8 @@
  * addresses: sector positions scaled by chip count, lookups and runs of equal sectors. It also
  * covers selection by flags or by index range, merged address ranges and overlap with an image.
  * Bank fills the settings a bank needs, with flag selection and an end index that covers every
- * sector here. kBottomBoot is a six-sector chip layout of 0x30000 bytes shared by the tests.
+ * sector here. The tests share two chip layouts: kBottomBoot has six sectors in 0x30000 bytes
+ * without a gap, and kSplit has two blocks of sectors with a hole between them.
  */
 #include "project/FlashBank.h"
 
@@ -26,6 +27,20 @@
 const std::vector<FlashSector> kBottomBoot{{0, 0x4000},      {0x4000, 0x2000},   {0x6000, 0x2000},
                                            {0x8000, 0x8000}, {0x10000, 0x10000}, {0x20000, 0x10000}};
 
+// No sector holds the chip offsets 0x8000 to 0xFFFF. All sizes are equal, so only the hole can
+// separate the two blocks.
+const std::vector<FlashSector> kSplit{{0, 0x4000}, {0x4000, 0x4000}, {0x10000, 0x4000}, {0x14000, 0x4000}};
+
+// isAffected of every sector of the bank, in order.
+std::vector<bool> Affected(const FlashBank& bank, const std::vector<AddrRange>& image)
+{
+    std::vector<bool> affected;
+    for (int i = 0; i < bank.count(); ++i) {
+        affected.push_back(bank.isAffected(i, image));
+    }
+    return affected;
+}
+
 TEST(FlashBankTest, LayoutScalesWithChips)
 {
     // With two chips every offset and size doubles. Sector 1 at chip offset 0x4000 sits at
@@ -47,6 +62,23 @@
         bank.groups(),
         (std::vector<SectorGroup>{
             {0x10000000, 1, 0x8000}, {0x10008000, 2, 0x4000}, {0x10010000, 1, 0x10000}, {0x10020000, 2, 0x20000}}));
+}
+
+TEST(FlashBankTest, HolesBelongToNoSector)
+{
+    // Two chips widen the hole as they do the sectors: it covers 0x10010000 to 0x1001FFFF.
+    const FlashBank bank(Bank(0x10000000, 2), kSplit);
+    ASSERT_EQ(bank.count(), 4);
+    EXPECT_EQ(bank.sectorAddr(2), 0x10020000u);
+    // The size is the sum of the sectors, not the 0x30000 bytes from first to last address.
+    EXPECT_EQ(bank.size(), 0x20000u);
+    EXPECT_EQ(bank.findSector(0x1000FFFF), 1);
+    EXPECT_EQ(bank.findSector(0x10010000), -1);
+    EXPECT_EQ(bank.findSector(0x1001FFFF), -1);
+    EXPECT_EQ(bank.findSector(0x10020000), 2);
+    EXPECT_EQ(bank.sectorStart(0x10018000), 0u);
+    // The hole ends the first group although the next sector has the same size.
+    EXPECT_EQ(bank.groups(), (std::vector<SectorGroup>{{0x10000000, 2, 0x8000}, {0x10020000, 2, 0x8000}}));
 }
 
 TEST(FlashBankTest, SelectionRules)
@@ -88,8 +120,8 @@
     ProjectFlash f = Bank(0, 1);
     f.aSectorSel[0] = f.aSectorSel[1] = f.aSectorSel[3] = f.aSectorSel[5] = 1;
     const FlashBank bank(f, kBottomBoot);
-    // ranges(false) gives one range from the first selected start to the last selected end, gaps
-    // included. ranges(true) merges only touching selected sectors, so sectors 0 and 1 join into
+    // ranges(false) ignores the selection and gives the contiguous blocks of all sectors, here the
+    // whole bank. ranges(true) merges only touching selected sectors, so sectors 0 and 1 join into
     // 0..0x5FFF.
     EXPECT_EQ(bank.ranges(false), (std::vector<AddrRange>{{0, 0x2FFFF}}));
     EXPECT_EQ(bank.ranges(true), (std::vector<AddrRange>{{0, 0x5FFF}, {0x8000, 0xFFFF}, {0x20000, 0x2FFFF}}));
@@ -102,6 +134,16 @@
     // address space.
     EXPECT_EQ(top.ranges(false), (std::vector<AddrRange>{{0xFFFF0000, 0xFFFFFFFF}}));
     EXPECT_EQ(top.findSector(0xFFFFFFFF), 0);
+
+    // A hole in the sector list separates two blocks, even when the sectors on both sides of it
+    // are selected. Bank sets no flags, so nothing is selected with a device and all without one.
+    const std::vector<AddrRange> blocks{{0, 0x7FFF}, {0x10000, 0x17FFF}};
+    const FlashBank none(Bank(0, 1), kSplit);
+    EXPECT_EQ(none.ranges(false), blocks);
+    EXPECT_TRUE(none.ranges(true).empty());
+    const FlashBank all(Bank(0, 1, 0), kSplit);
+    EXPECT_EQ(all.ranges(true), blocks);
+    EXPECT_EQ(all.selectedSize(), all.size());
 }
 
 TEST(FlashBankTest, AffectedSectorsOverlapTheImage)
@@ -110,11 +152,13 @@
     // Image ranges are inclusive too: 0x3FFF..0x4000 touches the last byte of sector 0 and the
     // first of sector 1, and 0x20000 lies in sector 5.
     const std::vector<AddrRange> image{{0x3FFF, 0x4000}, {0x20000, 0x20000}};
-    std::vector<bool> affected;
-    for (int i = 0; i < bank.count(); ++i) {
-        affected.push_back(bank.isAffected(i, image));
-    }
-    EXPECT_EQ(affected, (std::vector<bool>{true, true, false, false, false, true}));
+    EXPECT_EQ(Affected(bank, image), (std::vector<bool>{true, true, false, false, false, true}));
+
+    // An image that just fills the hole touches no sector. One more byte at each end reaches the
+    // last byte of sector 1 and the first of sector 2.
+    const FlashBank split(Bank(0, 1), kSplit);
+    EXPECT_EQ(Affected(split, {{0x8000, 0xFFFF}}), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Affected(split, {{0x7FFF, 0x10000}}), (std::vector<bool>{false, true, true, false}));
 }
 
 }  // namespace
